Building the machine window does more work than its result needs. Every menu item, with its texts and click handler, is constructed once and then copied into its menu, and the temporary is thrown away. The menu list and the control layout table also grow step by step although their final sizes are known. Please make this set-up cheaper, since each construction of the window pays for it. The finished window must be the same: the same menus, items, separators, captions, shortcuts and actions in the same order, and the same controls.

The machine window has no per-frame loop of its own in this code, so the work worth trimming is what it does while it is being built. Two parts stand out: filling `menus_`, and building the `rows` table that `Layout()` returns. Both produce a result whose size is fixed in the source, and both take a longer route to it than they have to.

The menus are the clearer case. Each one is passed to `menus_.push_back` as a nested braced list, and the inner list initialises the `items` vector of a `Menu`. That goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. A `MenuItem` holds three strings and a `std::function`, and all four are copied for each item. The temporaries, which nobody else uses, are destroyed straight afterwards.

The "&Game" menu shows the cost. Its list has seven entries: five items and two separators. Today seven `MenuItem` objects are created, seven more are copy-constructed into the vector, and the first seven are destroyed. With the new lines the same seven are created and then moved into storage reserved for exactly seven, so no string and no click handler is copied. "&Help" also has seven entries and gains the same way.

The cure is to stop using a braced list for the items. I add a local lambda, `build`, that takes the menu's name and caption and then the items as a parameter pack. It appends an empty `Menu` to `menus_`, sets the two texts, reserves `sizeof...(items)` and moves each parameter in with a fold over `push_back`. The pack is taken by value: `item(...)` and `separator()` return temporaries, which initialise the parameters directly, so each entry costs one move. The reserve count comes from the call itself and cannot go stale when someone adds an entry.

I considered having `item` and `separator` append straight to the last menu, which would save even the move. That would turn every entry into a statement of its own and make the nested menu description harder to read, for a very small further gain. Moving out of the braced list with a `const_cast` is not an option, because modifying const elements is undefined behaviour. The pack leaves the entries between the first and last of each menu as they stand.

Order needs some care. A braced list evaluates its elements from left to right, while function arguments may be evaluated in any order. That is harmless here, because `item` and `separator` only fill in a fresh `MenuItem` and return it, and the click lambdas are not run at this point. The order that matters is the order in the menu, and a comma fold guarantees that the first parameter is pushed first. The reference to the new `Menu` also stays valid, since nothing else is appended to `menus_` while `build` runs.

The other two savings are plain reservations. There are three menus, so `menus_.reserve(3)` gives one allocation, where a vector that doubles its capacity goes through 1, 2 and 4. The layout table ends with thirteen rows. On the same doubling policy, `rows` currently allocates at 1, 2, 4, 8 and 16 and moves the existing rows each time, while `rows.reserve(13)` allocates once. If a control is added later and the 13 is not updated, the vector simply grows as it does now, so the number is a hint and not a limit.

I expect a modest gain, since the texts are short and many of them probably fit inside the string object without a heap allocation. It is still work with no purpose, and a program that builds many windows, as an engine test suite probably does, repeats it each time. A test should pin the result and not the speed: the three menus in order, the entry names and separator positions of each, and that choosing an entry such as `newgame` or `exitgame` still runs its handler.

@@ -62,6 +62,9 @@
 
 std::vector<ControlDesign> MainForm::Layout() {
     std::vector<ControlDesign> rows;
+    // The table holds thirteen controls; room for all of them at once saves moving the rows as it
+    // grows.
+    rows.reserve(13);
     // Index 0 is unused, so reel r reads reel_left[r]; the three reels stand 111 wide and 259 high
     // at y 171.
     const int reel_left[4] = {0, 130, 314, 499};
@@ -150,18 +153,24 @@
         i.separator = true;
         return i;
     };
-    menus_.push_back(
-        {"menu1",
-         "&Game",
-         {item("newgame", "&New", "F2", [this] { newgame_Click(); }), separator(),
+    // Adds a menu and moves its items in, in the order given. The items come as parameters because
+    // a vector can only copy the elements of a braced list, texts and click handlers included.
+    auto build = [this](const char* name, const char* caption, auto... items) {
+        Menu& menu = menus_.emplace_back();
+        menu.name = name;
+        menu.caption = caption;
+        menu.items.reserve(sizeof...(items));
+        (menu.items.push_back(std::move(items)), ...);
+    };
+    menus_.reserve(3);
+    build("menu1", "&Game",
+          item("newgame", "&New", "F2", [this] { newgame_Click(); }), separator(),
           item("gstat", "Statistics", "Ctrl+S", [this] { game_.statistics().Show(); }),
           item("Hscores", "View Highscores", "Ctrl+H", [this] { game_.highscore().Show(); }),
           item("inscoinmenu", "Insert Coin", "", [this] { payout.inscoinmenu_Click(); }),
-          separator(), item("exitgame", "E&xit", "F12", [this] { ExitGame(); })}});
-    menus_.push_back(
-        {"soundoption",
-         "&Options",
-         {item("freelspin", "Fast Reelspin", "", [this] { settings.SetReelSpeed(1); }),
+          separator(), item("exitgame", "E&xit", "F12", [this] { ExitGame(); }));
+    build("soundoption", "&Options",
+          item("freelspin", "Fast Reelspin", "", [this] { settings.SetReelSpeed(1); }),
           item("sreelspin", "Slow Reelspin", "", [this] { settings.SetReelSpeed(2); }),
           item("rreelspin", "Random Reelspin", "", [this] { settings.SetReelSpeed(3); }),
           separator(), item("soundon", "Sound On", "", [this] { settings.SetSound("on"); }),
@@ -171,16 +180,14 @@
           item("pinkdisp", "Pink Display", "", [this] { settings.SetDisplayColour(3); }),
           item("bluedisp", "Blue Display", "", [this] { settings.SetDisplayColour(4); }),
           item("yellowdisp", "Yellow Display", "", [this] { settings.SetDisplayColour(5); }),
-          item("greendisp", "Green Display", "", [this] { settings.SetDisplayColour(6); })}});
-    menus_.push_back(
-        {"helpmenu",
-         "&Help",
-         {item("helpcontents", "Online Help", "F1", [this] { settings.helpcontents_Click(); }),
+          item("greendisp", "Green Display", "", [this] { settings.SetDisplayColour(6); }));
+    build("helpmenu", "&Help",
+          item("helpcontents", "Online Help", "F1", [this] { settings.helpcontents_Click(); }),
           separator(),
           item("rguidemenu", "Reel Guide", "Ctrl+G", [this] { game_.reelguide().Show(); }),
           item("wstructuremenu", "Win Structure", "Ctrl+W", [this] { game_.wintable().Show(); }),
           item("ronline", "Visit Website", "Ctrl+R", [this] { settings.ronline_Click(); }),
-          separator(), item("helpabout", "&About", "Ctrl+A", [this] { game_.about().Show(); })}});
+          separator(), item("helpabout", "&About", "Ctrl+A", [this] { game_.about().Show(); }));
 }
 
 void MainForm::OnLoad() {
